The delay tests leave gaps in what they say about a wait that serves the windows. The nested wait they run is always shorter than the outer one, no click arrives inside it, no event repeats during a wait, and a wait given in seconds is not checked for handling events. Zero and negative amounts are tried in just some of the units. Please cover these cases, and also check that the click sent during a wait is handled exactly once. A wait that freezes the windows, or starts over after an event, should fail a test.

The promise of `Delay` is that events are dispatched while it waits, and that the wait still ends at its due time. The present tests check this with one click and one nested wait. Both are single events, and both are over well before the outer wait is due, so the harder combinations are not pinned down.

The nested case is the clearest gap. The handler of `时钟甲` stops its own timer, notes "inner start", calls `Delay(300)` and notes "inner end". The 300 is fixed in the form definition. With the outer wait of 600 ms and a timer period of 100 ms, the inner wait runs from about 100 to about 400 ms, so the outer one always has time left when control comes back to it.

The interesting situation is the reverse one, where the outer due time passes while the inner wait is still running. The outer call cannot return before the handler does, because the handler sits above it on the stack. It should then return promptly, since its time is used up. An implementation that armed a fresh wait after each handler would add a whole outer period here, and today's numbers would not reveal it.

To reach that case, the length of the inner wait has to be set by the test. `Handler` is a plain function pointer, so the lambda cannot capture anything, and the value has to live at namespace scope beside `g_clock` and `g_events`. I call it `g_innerMs`. `SetUp` puts it back to 300, so the existing nested test sees the same inner wait as before, whatever test ran earlier in the process.

With an inner wait of 1500 ms and an outer wait of 1000 ms, the timer fires at about 100 ms and the inner wait ends at about 1600 ms. A correct outer wait also ends at about 1600 ms, so `end - innerEnd` is close to 0. A wait that started over would end at about 2600 ms, which makes the difference at least 1000, and `EXPECT_LT(end - innerEnd, 1000)` fails. The bound leaves a full second of slack for a slow machine.

The same test can carry a click, because the inner wait is long enough to receive one. The click is sent about 400 ms after the clicker starts, which falls between "inner start" and "inner end" with more than a second to spare. Comparing the click's time with both notes shows that the inner wait dispatched it, not the outer one afterwards. This covers events two levels deep, which neither existing test reaches.

Two tests now need the outside click, so I move the screen position and the `xdotool` command into a fixture method, `StartClicker`. It returns the result of `waitForStarted` instead of asserting, because a fatal assertion inside a helper leaves the helper and not the test. The caller wraps it in `ASSERT_TRUE`, so a clicker that does not start still ends the test at that point, as it does now. The command, the 0.4 s sleep and the 5000 ms limit stay as they are.

Repeated events are the second gap. A single click can show that a wait did not start over once, but a wait disturbed again and again is a different load. I add a second timer, `时钟乙`, which notes "tick" each time it fires. Its period is 0 until a test sets it, so it is silent in the tests that do not ask for it. It relies on a toolkit timer repeating until its period is set to 0. The handler of `时钟甲`, which stops itself first thing, points the same way.

A ticker that never stopped would turn a faulty wait into a hang, which is a poor way for a test to fail. So `时钟乙` stops itself after `kTickLimit` ticks. With a 50 ms period and a limit of 100, the ticks last about 5 seconds. A correct `Delay(600)` sees roughly a dozen of them. A wait that started over at each tick would go on until the ticks stop, so the count would be 100 and `EXPECT_LT(ticks, kTickLimit)` would fail cleanly.

I compare tick counts here and set no upper limit on the elapsed time. On a loaded machine a time limit has to be generous or it fails for no reason, whereas a late timer produces fewer ticks, not more. The lower bound is 2, since one tick would not show that the wait goes on serving the windows after the first event.

Seconds deserve their own check. The comment in the units table says that one second is 1000 waits of 1 ms each, so it probably takes another path through the loop than a single wait in milliseconds. The table measures just its duration. With the ticker at 50 ms, `Delay(1, 2)` has to show at least two ticks and last at least 1000 ms. I leave out the tick limit there, because the table lets that row run up to 30000 ms and the ticks could legitimately run out first.

The table itself has four rows for amounts that make no pause: 0 and -50 in milliseconds, 0 in unit 5 and -1 in unit 3. Microseconds, seconds and hours have no such row, and units 3 and 5 have half of the pair. For example, `Delay(-1, 4)` is not exercised at all now; with the new rows it must return within 1000 ms. A sign error in the hour conversion would otherwise show up as a program that stands still. I keep the four existing rows and complete the pair for each of the six units.

The click test also gets a small sharpening. `TimeOf` returns the first note with the given name, so a click dispatched twice looks the same as one dispatched once. `CountOf` is needed for the ticks anyway, and with it the test can require exactly one "click". I read the count after the wait and after `waitForFinished`, where the existing code already looks up the click's time.

None of the existing expectations changes, and the new ones follow from what the header and the current tests already promise. I considered destroying the window from a handler during a wait as well. What happens when the last window closes probably touches the quitting path, though, and that would need its own look at the toolkit first. The cost of the new cases is a few seconds of real waiting, which is hard to avoid when the subject is a delay.

@@ -27,10 +27,25 @@
   return -1;
 }
 
+// How long the handler of 时钟甲 waits; each test starts with 300 ms.
+int g_innerMs = 300;
+
+// 时钟乙 stops itself after this many ticks.
+constexpr int kTickLimit = 100;
+
+int CountOf(const std::string& what) {
+  int count = 0;
+  for (const auto& [name, time] : g_events) {
+    count += name == what ? 1 : 0;
+  }
+  return count;
+}
+
 class DelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_events.clear();
+    g_innerMs = 300;
     g_clock.start();
     FormDef form = PlainForm("delay_test", 200, 100, SolidPicture(200, 100, Qt::gray));
     ControlDef button = test::MakeControl("按钮甲", Kind::Button, 50, 30, 100, 40, "click");
@@ -42,10 +57,20 @@
     timer.onTimer = [] {
       SetProp(Control{"delay_test", "时钟甲"}, Prop::TimerPeriod, 0);
       Note("inner start");
-      Delay(300);
+      Delay(g_innerMs);
       Note("inner end");
     };
     form.controls.push_back(timer);
+    ControlDef ticker;
+    ticker.name = "时钟乙";
+    ticker.kind = Kind::Timer;
+    ticker.onTimer = [] {
+      Note("tick");
+      if (CountOf("tick") >= kTickLimit) {
+        SetProp(Control{"delay_test", "时钟乙"}, Prop::TimerPeriod, 0);
+      }
+    };
+    form.controls.push_back(ticker);
     LoadForm(form);
     QTest::qWait(300);
   }
@@ -53,14 +78,19 @@
     DestroyForm("delay_test");
     PumpEvents();
   }
+
+  // Clicks the button from outside the program, 400 ms from now.
+  bool StartClicker(QProcess& clicker) {
+    const QPoint button = ScreenPositionOf(Control{"delay_test", "按钮甲"}) + QPoint(50, 20);
+    clicker.start("sh", {"-c", QString("sleep 0.4; xdotool mousemove %1 %2 click 1").arg(button.x()).arg(button.y())});
+    return clicker.waitForStarted(5000);
+  }
 };
 
 TEST_F(DelayTest, ClickDuringTheWaitIsHandledAndTheWaitKeepsItsDueTime) {
-  const QPoint button = ScreenPositionOf(Control{"delay_test", "按钮甲"}) + QPoint(50, 20);
   // The click arrives from outside, 400 ms into a 1000 ms wait.
   QProcess clicker;
-  clicker.start("sh", {"-c", QString("sleep 0.4; xdotool mousemove %1 %2 click 1").arg(button.x()).arg(button.y())});
-  ASSERT_TRUE(clicker.waitForStarted(5000));
+  ASSERT_TRUE(StartClicker(clicker));
   const qint64 start = g_clock.elapsed();
   Delay(1000);
   const qint64 end = g_clock.elapsed();
@@ -71,6 +101,7 @@
   // Handled at once, and the wait did not start over after it.
   EXPECT_LT(click, end);
   EXPECT_LT(end - click, 1000);
+  EXPECT_EQ(CountOf("click"), 1);
 }
 
 TEST_F(DelayTest, NestedDelayEndsFirstAndTheOuterOneGoesOn) {
@@ -85,6 +116,50 @@
   EXPECT_GE(innerEnd - innerStart, 300);
   EXPECT_LE(innerEnd, end);
   EXPECT_GE(end - start, 600);
+}
+
+TEST_F(DelayTest, NestedDelayPastTheOuterDueTimeHandlesClicksAndTheOuterOneDoesNotStartOver) {
+  g_innerMs = 1500;
+  QProcess clicker;
+  ASSERT_TRUE(StartClicker(clicker));
+  SetProp(Control{"delay_test", "时钟甲"}, Prop::TimerPeriod, 100);
+  Delay(1000);
+  const qint64 end = g_clock.elapsed();
+  clicker.waitForFinished(5000);
+  const qint64 innerStart = TimeOf("inner start");
+  const qint64 innerEnd = TimeOf("inner end");
+  const qint64 click = TimeOf("click");
+  ASSERT_GE(innerStart, 0);
+  ASSERT_GE(innerEnd, 0);
+  ASSERT_GE(click, 0) << "the click was not handled during the wait";
+  EXPECT_GE(innerEnd - innerStart, 1500);
+  // The inner wait handled the click.
+  EXPECT_GE(click, innerStart);
+  EXPECT_LE(click, innerEnd);
+  // The outer wait was due long before the inner one ended.
+  EXPECT_LE(innerEnd, end);
+  EXPECT_LT(end - innerEnd, 1000);
+}
+
+TEST_F(DelayTest, RepeatedEventsAreHandledAndDoNotProlongTheWait) {
+  SetProp(Control{"delay_test", "时钟乙"}, Prop::TimerPeriod, 50);
+  const qint64 start = g_clock.elapsed();
+  Delay(600);
+  const qint64 end = g_clock.elapsed();
+  const int ticks = CountOf("tick");
+  EXPECT_GE(end - start, 600);
+  EXPECT_GE(ticks, 2);
+  // A wait that started over at each tick would last until the ticks stop.
+  EXPECT_LT(ticks, kTickLimit);
+}
+
+TEST_F(DelayTest, WaitInSecondsHandlesEventsToo) {
+  SetProp(Control{"delay_test", "时钟乙"}, Prop::TimerPeriod, 50);
+  const qint64 start = g_clock.elapsed();
+  Delay(1, 2);
+  const qint64 end = g_clock.elapsed();
+  EXPECT_GE(end - start, 1000);
+  EXPECT_GE(CountOf("tick"), 2);
 }
 
 TEST(DelayUnits, AmountAndUnitMakeThePause) {
@@ -97,7 +172,13 @@
       {120, 0, 120, 5000},  // milliseconds
       {5000, 1, 5, 2000},   // microseconds: 5 ms, not 5 s
       {1, 2, 1000, 30000},  // seconds: 1000 waits of 1 ms each
-      {0, 0, 0, 1000},     {-50, 0, 0, 1000}, {0, 5, 0, 1000}, {-1, 3, 0, 1000},
+      // Zero and negative amounts make no pause, whatever the unit.
+      {0, 0, 0, 1000},     {-50, 0, 0, 1000},
+      {0, 1, 0, 1000},     {-5000, 1, 0, 1000},
+      {0, 2, 0, 1000},     {-1, 2, 0, 1000},
+      {0, 3, 0, 1000},     {-1, 3, 0, 1000},
+      {0, 4, 0, 1000},     {-1, 4, 0, 1000},
+      {0, 5, 0, 1000},     {-1, 5, 0, 1000},
   };
   for (const auto& c : cases) {
     QElapsedTimer clock;
